The table of caller operations in the memory fault tests spells out the call to `AddTask` three times, for `AddNamed`, `AddInvented` and `Replace`, although these cases differ only in the task ID they pass. A reader must compare three bodies to see that. State the shared call once, so that each entry shows just its ID. The cases, their names and what they check stay as they are.

The entries `AddNamed`, `AddInvented` and `Replace` in `Calls` each carry a full lambda. All three declare a local `AString id`, call `object.AddTask` with `texts.m_Document` as the document, and return the result. The single difference is the first argument: `texts.m_New`, `texts.m_Nothing` or `texts.m_Known`. The local name makes this harder to see, because `id` is the out argument for the new ID and not the ID that distinguishes the case. Anyone who changes how a task is added here has to make the same change three times.

I put the shared call into a member function of `Texts`, named `Adding`, which takes the ID and returns the operation. `Texts` already owns the document and the IDs, so the function needs nothing but `id` from outside. A local lambda in `Calls` that returns another lambda would also work, but nested lambdas are harder to read than a named function with a return type. A free function would need the `Texts` object as an extra parameter, since that object is a static local of `Calls`. I leave the other entries alone, because each of them calls a different operation and they share no body worth naming.

Lifetime and allocations are what I have to be careful about. The returned lambda captures `this` and a reference to `id`, so both must outlive every use of the entry. They do: `texts` is a static local, and the three IDs are its members. The comment on `Adding` says that `id` is borrowed, so that nobody passes a temporary. Capturing by reference also matters for the purpose of these tests. If the lambda copied an ID each time it ran, the copy could allocate on the calling thread and be counted against the operation. With the reference, the call uses the same prebuilt strings as now. The `std::function` objects themselves are made when `Calls` runs, which according to the comment in `Texts` is at test registration, before any `FailAt`.

Take `Replace` as an example. Today its lambda calls `AddTask(texts.m_Known, texts.m_Document, id)`, where `m_Known` is `known-task`. With `Adding(texts.m_Known)`, the stored lambda calls `AddTask(id, m_Document, newID)` with `id` referring to the same `m_Known`, so the scheduler receives the same two strings and an empty out argument. For `AddInvented`, the first argument is `m_Nothing` before and after. The result is returned unchanged in both forms, and the expected result remains the default of 1 that the comment above the table describes.

No new test is needed, since these entries are themselves test parameters. The three names stay in the table in the same order, so the generated tests should keep their names too. What the existing cases should continue to pin down is that each of the three operations succeeds without a fault and is walked through its allocations as before.

@@ -334,6 +334,15 @@
 
 /// Made before any memory fails, as they are by whoever calls.
 struct Texts {
+  /// The operation that adds m_Document under `id`. Borrows both `id` and this object, and copies
+  /// neither text when it runs: a copy would count against the operation.
+  std::function<long(TaskSchedulerObject_i&)> Adding(const AString& id) const {
+    return [this, &id](TaskSchedulerObject_i& object) {
+      AString newID;
+      return object.AddTask(id, m_Document, newID);
+    };
+  }
+
   // Built once, on the first call to Calls at test registration, before any FailAt, so the
   // arguments' own allocations are never counted against an operation.
   const AString m_Known = L"known-task";
@@ -368,21 +377,9 @@
   using Object = TaskSchedulerObject_i;
   // Each entry succeeds with 1, except SetState, which passes 0 as its result of success.
   return {
-      {"AddNamed",
-       [](Object& object) {
-         AString id;
-         return object.AddTask(texts.m_New, texts.m_Document, id);
-       }},
-      {"AddInvented",
-       [](Object& object) {
-         AString id;
-         return object.AddTask(texts.m_Nothing, texts.m_Document, id);
-       }},
-      {"Replace",
-       [](Object& object) {
-         AString id;
-         return object.AddTask(texts.m_Known, texts.m_Document, id);
-       }},
+      {"AddNamed", texts.Adding(texts.m_New)},
+      {"AddInvented", texts.Adding(texts.m_Nothing)},
+      {"Replace", texts.Adding(texts.m_Known)},
       {"Disable", [](Object& object) { return object.EnableTask(texts.m_Several, false); }},
       {"SetState", [](Object& object) { return object.SetRunState(texts.m_Known, texts.m_State); },
        0},
